The desktop lookups and the player messages all have to choose one window when several could answer, and the tests say too little about that choice. Please cover the misleading cases. These are a Progman without a view, a view window that belongs to an ordinary window, two WorkerW windows that both hold a view, a preview opened while a desktop view exists, a message sent while a desktop window and a preview both run, and a close request with two previews open. A wrong choice puts the player in the wrong place or suspends the wrong window. The player's behaviour must not change.

The functions under test are mostly searches. FindDesktopViewWindow picks one SHELLDLL_DefView, SendPlayerMessage picks one player window, and CloseRunningInstances picks at most one window of each class. Such code tends to go wrong when there is more than one candidate, or when a candidate looks right and is not. A test with a single obvious candidate passes even if the selection rule is broken, so I want each rule exercised with a decoy present.

The rules are stated in the headers, and I take my expectations from them. The desktop view is Progman's SHELLDLL_DefView child, else the one in the first top-level WorkerW, in the system's order, that holds one. A message goes to the first "KRZManager" window, else to the first "KRZManager_prv". A close request goes to the first window of each class from the top of the stacking order, and the return value is how many were asked.

The first gap is a Progman that exists but has no view. Explorer can keep its view under a WorkerW, and Progman is then still there. A search that stopped at Progman would return null on such a desktop. I build a Progman whose only child has an unrelated class and expect null. Then I add a WorkerW with a view and expect that view. The null answer should not be remembered, because the header says the result is cached while it is a window, and null is not one.

The same desktop can carry the second decoy. Folder windows in Explorer also hold a SHELLDLL_DefView with a SysListView32 in it, so the class name alone does not identify the desktop. I make that arrangement under a plain top-level window, and both lookups must ignore it. After the real view is added without a list, FindDesktopListView must still return null and not the folder's list.

Two WorkerW windows that both hold a view need a definite order. I could rely on creation order, but whether a new window really lands on top depends on activation, which a test should not assume. SetWindowPos with an insert-after handle states the order directly. I run the check with each WorkerW on top in turn, clearing the cache each time, so a search that always took the first or the last created window fails in one of the two rounds.

For the host itself, the case that matters is the view under a WorkerW beside an empty Progman. The host should be a child of that view with placement OverIcons, have no previous sibling once it is shown, and have the icon list directly after it. I keep the guard on IsMajorVersion5, because that placement belongs only to the current systems' regime.

That test ends by destroying the WorkerW instead of the view. Destroying a window destroys its descendants, so the view and the host's window go with it, and the host should report Close. This is one level further up than destroying the view itself, and it is probably what happens when Explorer ends and takes its top-level windows with it.

A preview is the opposite case: a desktop view exists and must be left alone. The header calls the preview an ordinary window, so I expect placement Preview, the desktop window as its parent, no WS_CHILD style and the class KRZManager_prv. The fake view should have no child at all after the preview is shown. Destroying the view must then neither close the preview nor destroy its window.

For messages, I create the desktop host first and the preview second, so the preview probably sits higher in the stacking order. If the order of windows decided instead of the class, Suspend would go to the preview. The test waits for Suspend on the desktop host and then checks that the preview has none waiting. Once the desktop host is gone, Resume has to reach the preview, which exercises the "else" half of the rule.

Take the close requests as a worked example. With one desktop host and one preview, the count is 2, and it is 0 after both are destroyed. A version that asked every window of a class would return the same 2 and 0 for those inputs. With two previews and no desktop host, the right answer is 1, while that faulty version returns 2. The new case therefore separates the two behaviours.

The count alone does not say which preview was asked. I stack one preview below the other, expect Close on the upper one and check that the lower one has no Close waiting. After the upper one is destroyed, the next call must return 1 again and reach the lower one. I use fresh windows for this and do not send a second request to a host that has already been asked, because the headers say nothing about repeated requests.

The negative checks need a way to look at a window's events without spending a second on each. WaitForEvent is built to wait for an event that should come, so using it for one that should not come would always run to its time limit. A small helper drains what is already queued and says whether the given kind was there. That is enough in the message and close tests because each negative check there follows a successful wait on the other window, by which time a message sent to the wrong window would already be queued.

The tests that build a desktop must be skipped where the machine has a view of its own, since that view could be found ahead of the fakes. I use the existing RealDesktopHasView check with the same skip text. The message and close tests build no desktop and need no such guard. Like the existing count of 0, they assume that no other player is running in the session.

I considered putting these decoys into the existing tests, but those already read as sequences, and a failure there would not say which rule broke. Separate tests named after the rule are easier to read when one fails. I share only the stacking call and the event drain, and no production code changes. If one of these checks did fail, I would first look at the rule in the header and then at the search that is meant to implement it.

@@ -1,5 +1,6 @@
 // The Windows host window among desktops the tests build themselves (Progman, WorkerW and
-// SHELLDLL_DefView windows of this process), and the messages other programs send it.
+// SHELLDLL_DefView windows of this process), the messages other programs send it, and which window
+// is taken when several could answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,20 @@
 private:
     std::vector<HWND> windows_;
 };
+
+// Puts `lower` under `higher` in the stacking order; neither is moved, resized or activated.
+void StackBelow(HWND lower, HWND higher) {
+    SetWindowPos(lower, higher, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Takes every event the window has waiting and says whether `kind` was among them. It does not
+// wait, so it suits events that must not have come.
+bool HasWaiting(HostWindow& host, HostEvent kind) {
+    bool found = false;
+    HostEvent event;
+    while (host.PollEvent(&event)) found = found || event == kind;
+    return found;
+}
 
 // Runs the window's events until `want` comes or a second has passed.
 bool WaitForEvent(HostWindow& host, HostEvent want) {
@@ -135,6 +150,39 @@
     // The fake desktop's destructor destroyed every window and cleared the cache, so nothing is
     // found.
     EXPECT_EQ(win32::FindDesktopViewWindow(), nullptr);
+}
+
+TEST(DesktopViewTest, AnEmptyProgmanAndAFoldersViewAreNotTheDesktopView) {
+    if (RealDesktopHasView()) GTEST_SKIP() << "this desktop has a view window of its own";
+    FakeDesktop desktop;
+    desktop.Make(L"LumetraTestOther", desktop.Make(L"Progman"));
+    // Explorer's folder windows hold a view and a list of the same classes as the desktop's.
+    HWND folderView = desktop.Make(L"SHELLDLL_DefView", desktop.Make(L"LumetraTestOther"));
+    desktop.Make(L"SysListView32", folderView);
+    EXPECT_EQ(win32::FindDesktopViewWindow(), nullptr);
+    EXPECT_EQ(win32::FindDesktopListView(), nullptr);
+    // Progman being there without a view must not end the search before the WorkerW windows.
+    HWND view = desktop.Make(L"SHELLDLL_DefView", desktop.Make(L"WorkerW"));
+    EXPECT_EQ(win32::FindDesktopViewWindow(), view);
+    EXPECT_EQ(win32::FindDesktopListView(), nullptr) << "the folder's list is not the desktop's";
+}
+
+TEST(DesktopViewTest, OfTwoWorkerWWithAViewTheHigherOneIsTaken) {
+    if (RealDesktopHasView()) GTEST_SKIP() << "this desktop has a view window of its own";
+    FakeDesktop desktop;
+    HWND workers[2], views[2], lists[2];
+    for (int i = 0; i < 2; ++i) {
+        workers[i] = desktop.Make(L"WorkerW");
+        views[i] = desktop.Make(L"SHELLDLL_DefView", workers[i]);
+        lists[i] = desktop.Make(L"SysListView32", views[i]);
+    }
+    // Each is on top once, so the order of creation cannot be what decides.
+    for (int top : {0, 1}) {
+        StackBelow(workers[1 - top], workers[top]);
+        win32::ForgetDesktopWindows();
+        EXPECT_EQ(win32::FindDesktopViewWindow(), views[top]) << top;
+        EXPECT_EQ(win32::FindDesktopListView(), lists[top]) << top;
+    }
 }
 
 TEST(HostWindowTest, OnADesktopViewTheHostIsItsChildAtTheTopCoveringTheIconView) {
@@ -193,6 +241,27 @@
     EXPECT_TRUE(WaitForEvent(*host, HostEvent::Close));
 }
 
+TEST(HostWindowTest, BesideAnEmptyProgmanTheHostGoesIntoTheViewOfTheWorkerW) {
+    if (RealDesktopHasView()) GTEST_SKIP() << "this desktop has a view window of its own";
+    ASSERT_FALSE(win32::IsMajorVersion5()) << "the tests expect the current systems' regime";
+    FakeDesktop desktop;
+    desktop.Make(L"Progman");
+    HWND worker = desktop.Make(L"WorkerW");
+    HWND view = desktop.Make(L"SHELLDLL_DefView", worker);
+    HWND list = desktop.Make(L"SysListView32", view);
+    auto host = MakeHost();
+    ASSERT_TRUE(host);
+    HWND window = static_cast<HWND>(host->NativeWindow());
+    EXPECT_EQ(host->GetPlacement(), Win32HostWindow::Placement::OverIcons);
+    EXPECT_EQ(GetParent(window), view);
+    host->Show();
+    EXPECT_EQ(GetWindow(window, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), list);
+    // The WorkerW takes the view and the host's window with it.
+    DestroyWindow(worker);
+    EXPECT_TRUE(WaitForEvent(*host, HostEvent::Close));
+}
+
 TEST(HostWindowTest, WithoutADesktopViewTheHostIsATopLevelWindowThatStaysAtTheBottom) {
     if (RealDesktopHasView()) GTEST_SKIP() << "this desktop has a view window of its own";
     auto host = MakeHost();
@@ -218,6 +287,27 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST(HostWindowTest, APreviewStaysOutOfTheDesktopView) {
+    if (RealDesktopHasView()) GTEST_SKIP() << "this desktop has a view window of its own";
+    FakeDesktop desktop;
+    HWND view = desktop.Make(L"SHELLDLL_DefView", desktop.Make(L"Progman"));
+    auto preview = MakeHost(true);
+    ASSERT_TRUE(preview);
+    HWND window = static_cast<HWND>(preview->NativeWindow());
+    EXPECT_EQ(preview->GetPlacement(), Win32HostWindow::Placement::Preview);
+    EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
+    EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
+    wchar_t name[32];
+    GetClassNameW(window, name, 32);
+    EXPECT_STREQ(name, L"KRZManager_prv");
+    preview->Show();
+    EXPECT_EQ(GetWindow(view, GW_CHILD), nullptr);
+    // The desktop view going is no reason for a preview to end.
+    DestroyWindow(view);
+    EXPECT_FALSE(HasWaiting(*preview, HostEvent::Close));
+    EXPECT_TRUE(IsWindow(window));
+}
+
 // No fake desktop is needed, since only the message path is tested.
 TEST(HostWindowTest, MessagesFromOtherProgramsArriveAsEvents) {
     auto host = MakeHost();
@@ -237,6 +327,20 @@
     host.reset();
     EXPECT_FALSE(SendPlayerMessage(PlayerMessage::Suspend, &error));
     EXPECT_EQ(error, "no running player");
+}
+
+TEST(HostWindowTest, AMessageReachesThePreviewOnlyWithoutADesktopWindow) {
+    // The preview is made last, so being the newest window must not be what decides.
+    auto desktopHost = MakeHost();
+    auto preview = MakeHost(true);
+    ASSERT_TRUE(desktopHost && preview);
+    std::string error;
+    ASSERT_TRUE(SendPlayerMessage(PlayerMessage::Suspend, &error)) << error;
+    EXPECT_TRUE(WaitForEvent(*desktopHost, HostEvent::Suspend));
+    EXPECT_FALSE(HasWaiting(*preview, HostEvent::Suspend));
+    desktopHost.reset();
+    ASSERT_TRUE(SendPlayerMessage(PlayerMessage::Resume, &error)) << error;
+    EXPECT_TRUE(WaitForEvent(*preview, HostEvent::Resume));
 }
 
 TEST(HostWindowTest, ANewInstanceClosesTheDesktopAndThePreviewWindows) {
@@ -255,5 +359,20 @@
     EXPECT_EQ(CloseRunningInstances(), 0);
 }
 
+TEST(HostWindowTest, OfTwoPreviewsTheHigherOneIsAskedToClose) {
+    auto lower = MakeHost(true);
+    auto higher = MakeHost(true);
+    ASSERT_TRUE(lower && higher);
+    StackBelow(static_cast<HWND>(lower->NativeWindow()),
+               static_cast<HWND>(higher->NativeWindow()));
+    // One window of a class is asked at a time, and there is no desktop window to count.
+    EXPECT_EQ(CloseRunningInstances(), 1);
+    EXPECT_TRUE(WaitForEvent(*higher, HostEvent::Close));
+    EXPECT_FALSE(HasWaiting(*lower, HostEvent::Close));
+    higher.reset();
+    EXPECT_EQ(CloseRunningInstances(), 1);
+    EXPECT_TRUE(WaitForEvent(*lower, HostEvent::Close));
+}
+
 }  // namespace
 }  // namespace lumetra
